In the test for Script > New script, a failure while the editor is being answered can hang the run or crash it, because the editor is modal and nothing else closes it. A failed answer should be reported and the test should then finish by itself. An answer still waiting when the test ends must not run during a later test. What the test checks today must stay.

The `answer` lambda queues its work with a zero `QTimer::singleShot`, because the New script command blocks while the modal editor is open. The queued callback is therefore the only code in the test that can close the editor. If `ASSERT_NE(editor, nullptr)` fails because another dialog is the active modal widget, the assertion only returns from the callback. That dialog stays open and `Choose` does not return. The same hang follows if the click on the button fails to close the editor, since nothing looks at the editor after `ClickAtCentre`. A missing button is worse, because the result of `findChild` is dereferenced without a check.

The timer has a second weakness: it has no context object. `Choose` returns false when the command is disabled, and `ASSERT_TRUE` then leaves the test with the callback still queued. The callback holds a reference to the local `shown`, and it would run in whichever event loop comes next, probably that of a later test. Passing `window.get()` as the context ties the callback to the window, which the base fixture destroys in `TearDown`, so Qt drops the pending call.

A gtest assertion can only return from the function it stands in, so cleanup placed after it in the same callback would be skipped. I therefore put the answering steps into a fixture helper, `AnswerEditor`, and let the callback check `HasFailure()` once the helper has returned. On failure, `RejectOpenDialogs` rejects each active modal dialog in turn. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. A watchdog timer would also end the hang, but it needs a guessed time limit for the whole test and would report the failure far from its cause.

Take the first call, with "alloc 8" and "cancelButton". When all is well, `shown` becomes the empty string, the text is typed, the click hides the editor, and the wait for it to disappear ends at once. No dialog is rejected, so the results are the same as now. Suppose instead that the editor has no child button called "cancelButton". The present lines pass a dereferenced null pointer to `ClickAtCentre`. With the new lines the second `ASSERT_NE` fails and names the button, the editor is rejected, and `Choose` returns. `shown` still holds "not opened", because the button is looked up before the text is read.

Rejecting must not happen after a successful OK, since it could turn an accepted editor into a cancelled one; the `HasFailure()` condition prevents that. The wait on `isVisible()` is safe because the dialog's `exec` cannot return before the callback does, so the editor is probably still alive throughout. The existing expectations on `shown` and `ScriptBuffer()` already pin down the normal path, and I leave them as they are. The class comment lists what the helpers do, so it has to mention the editor as well.

@@ -19,7 +19,8 @@
 
 // Drives the real main window through clicks, keys, menus and scripts, then reads the result back
 // from the session, the log and the geometry of the widgets. The helpers here rest the pointer for
-// a tooltip and click through a menu; the other steps come from the base fixture. State carries
+// a tooltip, click through a menu and answer the script editor; the other steps come from the
+// base fixture. State carries
 // over within a test, so the order of its steps matters: a heap, a selection or a hidden bar left
 // by one step is what the next one starts from. Where a layout is measured after a change, pending
 // events are run first.
@@ -52,6 +53,27 @@
         // leaves this helper alone, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Reads the text of the open script editor into `shown`, types `typed` and clicks the button,
+    // which must close the editor.
+    static void AnswerEditor(QString &shown, const QString &typed, const char *button)
+    {
+        auto *editor = qobject_cast<ScriptEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr) << "the active modal widget is not a script editor";
+        auto *closing = editor->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(closing, nullptr) << button;
+        shown = editor->edit->toPlainText();
+        QTest::keyClicks(editor->edit, typed);
+        ClickAtCentre(*closing);
+        EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, 5000)) << button << " left the editor open";
+    }
+
+    // Rejects the modal dialogs still open, so that the command that opened them returns.
+    static void RejectOpenDialogs()
+    {
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     }
 };
 
@@ -189,16 +211,16 @@
     // A start value that no empty editor could give, so an editor that never opened is not
     // mistaken for an empty one.
     QString shown = QStringLiteral("not opened");
-    const auto answer = [&shown](const QString &typed, const char *button) {
+    const auto answer = [this, &shown](const QString &typed, const char *button) {
         // The menu command blocks while the modal editor is open, so the answer is queued first
         // and runs inside the editor's own event loop. The text and button name are captured by
-        // value because this lambda has returned by then.
-        QTimer::singleShot(0, [&shown, typed, button] {
-            auto *editor = qobject_cast<ScriptEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            shown = editor->edit->toPlainText();
-            QTest::keyClicks(editor->edit, typed);
-            ClickAtCentre(*editor->findChild<QPushButton *>(QString::fromLatin1(button)));
+        // value because this lambda has returned by then. An answer still queued when the test
+        // ends is dropped with the window.
+        QTimer::singleShot(0, window.get(), [&shown, typed, button] {
+            AnswerEditor(shown, typed, button);
+            // Nothing else would close a dialog that a failed answer leaves open.
+            if (HasFailure())
+                RejectOpenDialogs();
         });
     };
 
